When a message box closes, the timer ticks held back during it are delivered one after another, and each delivery shifts every entry still waiting in the held list. The total work therefore grows with the square of the number of held timers, just when the game resumes after a question. Please make this delivery cost linear in the number of held ticks when no handler opens another box. Arrival order, the skipping of timers turned off meanwhile, re-holding a timer that ticks during its own handler's box, and safety when a timer is destroyed must stay as they are.

LivrerRetenus runs once a box has closed and hands out the ticks that were held meanwhile. At each turn it reads retenus_.front(), calls retenus_.erase(retenus_.begin()), and ticks the timer if it is still active. Since retenus_ is a std::vector, erasing its first element moves all the others down by one place. The loop therefore pays for the whole remaining list at every step, although it only needs to advance by one.

With four held timers, the present loop moves three pointers, then two, then one, which makes six moves to deliver four ticks. With a hundred held timers it would make 4950 moves. The list holds each timer once, so its length is bounded by the number of timers, and for a handful of them the saving is small next to what the handlers themselves do. Still, the quadratic cost is avoidable, and it falls at the moment when play resumes.

The simplest fix is to walk the vector with an index and erase the delivered entries together at the end. The entry has to stop naming its timer before the tick, though, because the timer may tick again during a box opened by its own handler, and that tick must be held. I keep that rule by replacing the entry with nullptr through std::exchange before calling Tic. For the four timers, no pointer moves during the loop, and a single erase then discards four empty entries with nothing behind them.

I considered moving the whole list into a local vector and iterating over that. It reads well, but Oublier only reaches retenus_, so a handler that destroys another waiting timer would leave a dangling pointer in the local copy. A std::deque would make removal at the front cheap, but it would change the type of a member declared in the class, which is more than this problem needs. Keeping the entries in retenus_ leaves Oublier effective throughout the delivery.

Oublier can go on using std::erase. While a delivery runs, the empty entries form a prefix of the list, and every timer still named comes after them. Erasing one of those timers shifts only later entries, so the index in LivrerRetenus stays right. The index now depends on this property, so I state it in a comment beside Oublier. Comparing with &m never matches an empty entry, because the address of a timer is not null.

The delicate part is a handler that opens a box during the delivery. Ticks that arrive then are appended to the same list, and the code that handles the box should not meet empty entries. A small helper, Tasser, erases the empty prefix, and Message calls it just before incrementing boitesOuvertes_. While the box is open, the list then names only real timers, as it does today. This costs one shift of the waiting entries per box, which is negligible beside showing a modal window.

That erasure invalidates the index of the delivery in progress, so LivrerRetenus has to notice it. After each turn it looks at the front of the list. If the front is still empty, the prefix is intact and the index stands; if the list is empty or its front names a timer, the prefix has gone and the index returns to zero. The same check covers a handler that runs an event loop of its own in which another queued delivery executes, because LivrerRetenus calls Tasser both on entry and on exit.

Take A, B and C held in that order, where the handler of B opens a box during which B and then A tick. Today the list is down to C when the box opens, becomes C, B, A, and is delivered in that order once the handler of B returns. With the index, the list is two empty entries and C when Message is reached. Tasser reduces it to C, the two ticks make it C, B, A, and the front now names a timer, so delivery resumes at zero and gives the same sequence. Without the reset, the index would stay at two, and the loop would deliver A while passing over C and B.

The other conditions keep their meaning. The count of open boxes is still tested at each turn, so a delivery that runs inside a box ticks nothing. A timer turned off meanwhile is still dropped without a tick, because its entry is emptied before Active() is consulted. The timer is not touched after its own tick, so a handler may still destroy it.

Tests should pin down the order rather than the speed. The case of A, B and C above is the most useful one, since it exercises the reset. I would add a handler that destroys a timer still waiting, a timer turned off by an earlier delivered handler, and a box opened by the handler of the last held timer with no tick arriving during it. Each of these can be driven through Echeance, which is public for that purpose, with MontrerBoite replaced by a test version.

@@ -3,13 +3,29 @@
  * through Echeance to PlateformeQt::Tic, which either runs the timer's handler and then the
  * after-event hook, or, while a box is open, records the timer once in retenus_. Message counts
  * open boxes around MontrerBoite, and when the count falls back to zero a queued LivrerRetenus
- * delivers the held ticks in arrival order.
+ * delivers the held ticks in arrival order. During a delivery the entries already handled are empty
+ * and form the front of retenus_; Tasser erases them together, before a box opens and when the
+ * delivery ends.
  */
 #include "platform/plateforme_qt.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Erases the empty entries that a delivery leaves at the front of the held list, all in one move.
+void Tasser(std::vector<MinuterieQt*>& retenus) {
+  const auto premier =
+      std::find_if(retenus.begin(), retenus.end(), [](const MinuterieQt* m) { return m != nullptr; });
+  retenus.erase(retenus.begin(), premier);
+}
+
+}  // namespace
 
 MinuterieQt::MinuterieQt(PlateformeQt& plateforme) : plateforme_(plateforme) {
   QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Echeance(); });
@@ -53,25 +69,38 @@
   if (apres_) apres_();
 }
 
+// Safe during a delivery: the timers still listed come after the empty entries, so erasing one
+// never moves the place LivrerRetenus has reached.
 void PlateformeQt::Oublier(MinuterieQt& m) { std::erase(retenus_, &m); }
 
 void PlateformeQt::LivrerRetenus() {
-  // The count is checked at each turn because a delivered handler may open a box; the timers still
-  // listed then wait for that box's own queued delivery.
-  while (boitesOuvertes_ == 0 && !retenus_.empty()) {
-    MinuterieQt* m = retenus_.front();
-    // Removed before its tick, so a tick the timer gets during a box opened by its handler is held
+  Tasser(retenus_);
+  // The entries before i are handled and empty. They are erased together rather than one by one,
+  // because each erasure at the front moves all the timers still waiting.
+  std::size_t i = 0;
+  // The count is checked at each turn: a delivery that runs while a box is open leaves the timers
+  // to that box's own queued delivery.
+  while (boitesOuvertes_ == 0 && i < retenus_.size()) {
+    // Emptied before its tick, so a tick the timer gets during a box opened by its handler is held
     // again.
-    retenus_.erase(retenus_.begin());
+    MinuterieQt* m = std::exchange(retenus_[i], nullptr);
+    ++i;
     // A timer turned off meanwhile has nothing more to say.
     if (m->Active()) Tic(*m);
+    // The handler may have had the empty entries erased, by opening a box or by running an event
+    // loop in which another delivery took place. What is left then starts at the front.
+    if (retenus_.empty() || retenus_.front() != nullptr) i = 0;
   }
+  Tasser(retenus_);
 }
 
 ReponseMessage PlateformeQt::Message(std::string_view texte, std::string_view titre, BoutonsMessage boutons) {
   if (apres_) apres_();
   QString t = QString::fromUtf8(titre.data(), static_cast<qsizetype>(titre.size()));
   if (t.isEmpty()) t = QStringLiteral("Mirvane");
+  // The box may be opened by a handler in the middle of a delivery. While it is open, the list
+  // names only timers that really wait.
+  Tasser(retenus_);
   ++boitesOuvertes_;
   const ReponseMessage r =
       MontrerBoite(QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size())), t, boutons);
